The fixed-function tests leave much of the emulation unchecked. Point lights are tried with a single attenuation formula, there are no spot lights, texture stage 0 runs only its default operation, and fog is only linear, inside its range. Please cover constant and quadratic attenuation, the spot cones, a light from behind, diffuse and ambient material sources, light ambient and emissive colour, selecting, doubling and adding on stage 0, the texture factor, exponential fog, and linear fog outside its range. A case should state its own texture rather than get one through its name. Existing cases keep their names and expected colours.

The suite draws one quad per case, reads the centre pixel and compares it with an expected colour. That is a good shape for the fixed-function emulation, because each Direct3D rule can be turned into one number. The weakness is in the list of cases. The device documents directional, point and spot lights, the material and its colour sources, the common operations and arguments of texture stage 0, and fog, and the present list touches only a thin slice of that.

The texture handling shows why the list stays thin on that side. The test body compares `GetParam().name` with the string `TextureModulatesTheVertexColour` and, on a match, creates a 1 by 1 texture holding `0xFFFF00FF`. The name of a case is therefore also a switch. A second texture case gets no texture at all, and renaming the existing one silently removes its texture. The case has vertex colour `0xFFFF8080` and expects `0xFF0080`, so without the texture the green byte would stay 0x80 and the failure would point at the emulation instead of at the test.

I want the texture to be part of the case data. `FfpCase` gets a last field, `texel`, which defaults to 0, and the body creates the texture whenever that field is not 0. Because the field is last and has a default, the cases that need no texture can stay as they are written. The existing modulate case passes `0xFFFF00FF` explicitly and still expects `0xFF0080`. Using 0 to mean "no texture" costs only a fully transparent black texel, which no case here needs.

The alternative is to let each setup function create its own texture. That would need access to the fixture's `texture` member so that it can be released, and the setups only receive a `Device*`. Keeping creation in the body also keeps the `ASSERT_EQ` checks around `CreateTexture` and `LockRect` in one place, so a plain value in the case is the smaller and safer choice.

For the stage cases I use a small helper that sets `TSS_COLOROP`, `TSS_COLORARG1` and `TSS_COLORARG2` together. Operations and arguments are passed as Direct3D's numbers, and the graphics layer states that its enumerations keep those numbers. I give them local names such as `StageSelectArg1` and `ArgTexture`, so that a case reads as a sentence and not as a row of digits.

The inputs for the stage cases are chosen so that a wrong operation gives a clearly different colour. With vertex colour `0xFFFF8080` and texel `0xFF00FF40`, selecting the texture gives `0x00FF40`, selecting the diffuse argument gives `0xFF8080`, and the default modulation would give black in red, 0x80 in green and about 0x20 in blue. For addition, `0x204080` plus `0x1020C0` gives 0x30 and 0x60, and the blue sum of 0x140 saturates at 0xFF, so clamping is pinned down as well.

The point light case that exists uses only a term that is linear in the distance, as its comment says: 1 / (5 / range x 4.243). An emulation that dropped the constant or the quadratic term would still pass it. The corners are one unit off the axis in x and y and four units away in z, so the squared distance is 18. A constant term of 2 halves the light, and a quadratic term of 1/9 does the same, since 18 / 9 is 2. Multiplied by the cosine 0.943, both give 0.471, which is 0x78. With the linear term of 0.5 the same geometry gives 0x71, and the tolerance of 2 separates the two values.

Spot lights reuse that position and point along +z. Seen from the light, the corners lie about 0.34 radians off the axis, and `theta` and `phi` are full angles, so their halves are what counts. An inner cone of 1 radian has a half angle of 0.5 and contains the corners, so the result has to equal the point light's 0x71. An outer cone of 0.5 radians has a half angle of 0.25 and leaves them out, so the quad is black.

The region between the two cones is where a mistake is easiest to make, so it gets a case with a value in the middle. With `theta` 0 the inner cosine is 1. Choosing `phi` as 0.965947 makes the outer cosine 0.885618, and the corners' cosine of 0.942809 is exactly halfway. With a falloff of 1 the factor is 0.5, so 0.444 becomes 0.222, or 0x39. An emulation that treated `phi` as a half angle would give a clearly brighter quad.

On the material side, the cases read each source by itself. With the diffuse source set to the material, a red vertex colour must lose to a green material even though `RS_COLORVERTEX` is on. With the ambient source set to the vertex colour, device ambient 0x80 times vertex colour `0xFF8000` gives `0x804000`, while the material's own ambient is zero and would give black. Light ambient is tested with a black diffuse light, so only the ambient term can reach the pixel. Emissive is tested with no light enabled at all.

A directional light along -z shines on the back of the quad, whose normals point along -z towards the eye. The dot product is negative and must clamp to zero. Without the clamp, a single light would still look black because the framebuffer clamps too, so this case mainly catches an absolute value or a wrong sign. That is a modest check, but the most likely mistake here is a sign, and the case costs two lines.

Fog currently has one case, linear from 0 to 1 at view depth 0.5, which gives `0x808080`. Its five state calls would be repeated for each new mode, so I move them into a helper that takes the mode, start, end and density. The linear case keeps its name and its value. With density 1, `FOG_EXP` keeps exp(-0.5) of the black quad, so white fog contributes 0.393, or 0x64. `FOG_EXP2` keeps exp(-0.25), so the fog contributes 0.221, or 0x38. The three modes give three distinct greys at the same depth.

The ends of linear fog also need pinning, because the fraction must clamp on both sides. With a start of 0.75, depth 0.5 lies before the fog, the unclamped factor is 2, and the blue vertex colour has to come through untouched. With an end of 0.25, the depth lies past the fog, the unclamped factor is -1, and the quad has to be plain white.

I leave specular highlights out on purpose. Their value at the corners depends on whether the viewer is treated as local, and I would rather settle that rule separately than guess a number here. The new cases join the existing instantiation, so the full names of the present tests stay as they are for anyone who filters on them. The comments that tie the case name to the texture, and the summary at the top, have to change with the code because they would otherwise be wrong or too narrow.

@@ -1,5 +1,6 @@
 // The fixed-function emulation on OpenGL: lights with Direct3D's
-// attenuation and range, the material, texture stage 0 and fog, each read
+// attenuation, range and cones, the material and its colour sources, the
+// operations of texture stage 0 and the vertex fog modes, each read
 // from the centre of a quad that faces the eye.
 #include "gfxtestdevice.h"
 #include "common/ktestskip.h"
@@ -17,6 +18,18 @@
 // The target is Size by Size pixels, and the result is read at (Size/2, Size/2), the centre of the
 // quad.
 const uint32_t Size = 16;
+
+// Direct3D's numbers for the stage operations, the stage arguments and the material colour
+// sources, which the cases pass as plain state values.
+const uint32_t StageSelectArg1 = 2;
+const uint32_t StageSelectArg2 = 3;
+const uint32_t StageModulate2X = 5;
+const uint32_t StageAdd = 7;
+const uint32_t ArgDiffuse = 0;
+const uint32_t ArgTexture = 2;
+const uint32_t ArgFactor = 3;
+const uint32_t SourceMaterial = 0;
+const uint32_t SourceVertexColor = 1;
 
 // The field offsets must match FfpElements: position at 0, normal at 12, colour at 24, texture
 // coordinates at 28.
@@ -53,6 +66,28 @@
     return l;
 }
 
+/// A white point light before the quad's centre with the given attenuation terms. The squared
+/// distance to each corner is 1 + 1 + 16 = 18.
+Light AttenuatedLight(float constant, float linear, float quadratic)
+{
+    Light l = WhiteLight(LIGHT_POINT, {0, 0, -3.5f});
+    l.attenuation0 = constant;
+    l.attenuation1 = linear;
+    l.attenuation2 = quadratic;
+    return l;
+}
+
+/// A white spot light at the same place that shines along +z. Theta and phi are the full angles of
+/// the inner and the outer cone.
+Light SpotLight(float theta, float phi)
+{
+    Light l = WhiteLight(LIGHT_SPOT, {0, 0, -3.5f});
+    l.direction = {0, 0, 1};
+    l.theta = theta;
+    l.phi = phi;
+    return l;
+}
+
 Material PlainMaterial(float r, float g, float b)
 {
     Material m = {};
@@ -76,14 +111,38 @@
     };
 }
 
-// The name doubles as the generated test name and selects the texture case. Expected is 0xRRGGBB,
-// compared per channel.
+/// One colour operation on two arguments in texture stage 0.
+std::function<void(Device*)> Staged(uint32_t operation, uint32_t arg1, uint32_t arg2)
+{
+    return [=](Device* d) {
+        d->SetTextureStageState(0, TSS_COLOROP, operation);
+        d->SetTextureStageState(0, TSS_COLORARG1, arg1);
+        d->SetTextureStageState(0, TSS_COLORARG2, arg2);
+    };
+}
+
+/// White vertex fog. The linear mode reads start and end, the exponential modes read density.
+std::function<void(Device*)> Fogged(FogMode mode, float start, float end, float density = 1.0f)
+{
+    return [=](Device* d) {
+        d->SetRenderState(RS_FOGENABLE, 1);
+        d->SetRenderState(RS_FOGVERTEXMODE, mode);
+        d->SetRenderState(RS_FOGSTART, FloatBits(start));
+        d->SetRenderState(RS_FOGEND, FloatBits(end));
+        d->SetRenderState(RS_FOGDENSITY, FloatBits(density));
+        d->SetRenderState(RS_FOGCOLOR, 0xFFFFFFFF);
+    };
+}
+
+// The name doubles as the generated test name. Expected is 0xRRGGBB, compared per channel. Texel is
+// the 0xAARRGGBB colour of a one-texel texture on stage 0, and 0 draws without a texture.
 struct FfpCase
 {
     const char* name;
     uint32_t vertexColor;
     std::function<void(Device*)> setup;
     uint32_t expected;
+    uint32_t texel = 0;
 };
 
 class FfpTest : public ::testing::TestWithParam<FfpCase>
@@ -126,12 +185,12 @@
     dev->SetRenderState(RS_ZENABLE, ZB_FALSE);
     // Lighting starts off. Lit cases turn it on in their setup, which runs later.
     dev->SetRenderState(RS_LIGHTING, 0);
-    // Only this case binds a texture, a single texel on stage 0.
-    if (GetParam().name == std::string("TextureModulatesTheVertexColour")) {
+    // A case with a texel binds a texture of that single texel on stage 0.
+    if (GetParam().texel != 0) {
         ASSERT_EQ(OK, dev->CreateTexture(1, 1, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &this->texture));
         LockedRect locked = {};
         ASSERT_EQ(OK, this->texture->LockRect(0, locked, nullptr, 0));
-        *static_cast<uint32_t*>(locked.bits) = 0xFFFF00FF;
+        *static_cast<uint32_t*>(locked.bits) = GetParam().texel;
         this->texture->UnlockRect(0);
         dev->SetTexture(0, this->texture);
     }
@@ -161,7 +220,8 @@
 
 // At sixty degrees the light's direction makes an angle with cosine 0.5 against the normal, giving
 // 0.5 and 0x80. In the out-of-range case, the vertices are lit at the corners, 4.243 units from
-// the light, which lies beyond range 3, so the quad is black.
+// the light, which lies beyond range 3, so the quad is black. The spot lights see the same corners
+// 0.34 radians off their axis, to be compared with half of theta and half of phi.
 INSTANTIATE_TEST_SUITE_P(
     Lighting, FfpTest,
     ::testing::Values(
@@ -171,12 +231,26 @@
                 Lit(WhiteLight(LIGHT_DIRECTIONAL, {0, 0, 1}), PlainMaterial(0, 1, 0)), 0xFF0000},
         FfpCase{"DirectionalLightOnTheMaterial", 0xFFFF0000,
                 Lit(WhiteLight(LIGHT_DIRECTIONAL, {0, 0, 1}), PlainMaterial(0, 1, 0), false), 0x00FF00},
+        // The material source beats the vertex colour although ColorVertex is on.
+        FfpCase{"DiffuseSourceIsTheMaterial", 0xFFFF0000,
+                [](Device* d) {
+                    Lit(WhiteLight(LIGHT_DIRECTIONAL, {0, 0, 1}), PlainMaterial(0, 1, 0))(d);
+                    d->SetRenderState(RS_DIFFUSEMATERIALSOURCE, SourceMaterial);
+                },
+                0x00FF00},
+        FfpCase{"DirectionalLightFromBehind", 0xFFFFFFFF,
+                Lit(WhiteLight(LIGHT_DIRECTIONAL, {0, 0, -1}), PlainMaterial(1, 1, 1)), 0x000000},
         FfpCase{"DirectionalLightAtSixtyDegrees", 0xFFFFFFFF,
                 Lit(WhiteLight(LIGHT_DIRECTIONAL, {0, 0.8660254f, 0.5f}), PlainMaterial(1, 1, 1)), 0x808080},
         // Lit at the corners, 4.243 units away: 1 / (5 / range x 4.243) of
         // the light at an angle of cos 4 / 4.243, 0.444 in all (0x71).
         FfpCase{"PointLightAttenuatesWithDistance", 0xFFFFFFFF,
                 Lit(WhiteLight(LIGHT_POINT, {0, 0, -3.5f}), PlainMaterial(1, 1, 1)), 0x717171},
+        // Both divide the light by 2, the second as 18 / 9: 0.943 / 2 = 0.471 (0x78).
+        FfpCase{"PointLightConstantAttenuation", 0xFFFFFFFF,
+                Lit(AttenuatedLight(2, 0, 0), PlainMaterial(1, 1, 1)), 0x787878},
+        FfpCase{"PointLightQuadraticAttenuation", 0xFFFFFFFF,
+                Lit(AttenuatedLight(0, 0, 1.0f / 9.0f), PlainMaterial(1, 1, 1)), 0x787878},
         // Nine lights of a tenth each, and only eight of them are drawn.
         FfpCase{"EightLightsAtMost", 0xFFFFFFFF,
                 [](Device* d) {
@@ -194,6 +268,15 @@
                 0xCCCCCC},
         FfpCase{"PointLightOutOfRange", 0xFFFFFFFF,
                 Lit(WhiteLight(LIGHT_POINT, {0, 0, -3.5f}, 3.0f), PlainMaterial(1, 1, 1)), 0x000000},
+        // Inside the inner cone a spot light is as bright as the point light.
+        FfpCase{"SpotLightInsideTheInnerCone", 0xFFFFFFFF,
+                Lit(SpotLight(1.0f, 2.0f), PlainMaterial(1, 1, 1)), 0x717171},
+        // cos(phi / 2) is 0.885618, so the corners' cosine of 0.942809 lies halfway between the
+        // outer cone and the axis: half of 0.444 (0x39).
+        FfpCase{"SpotLightBetweenTheCones", 0xFFFFFFFF,
+                Lit(SpotLight(0.0f, 0.965947f), PlainMaterial(1, 1, 1)), 0x393939},
+        FfpCase{"SpotLightOutsideTheOuterCone", 0xFFFFFFFF,
+                Lit(SpotLight(0.25f, 0.5f), PlainMaterial(1, 1, 1)), 0x000000},
         FfpCase{"AmbientOfTheDeviceAndTheMaterial", 0xFFFFFFFF,
                 [](Device* d) {
                     Material m = PlainMaterial(1, 1, 1);
@@ -205,19 +288,57 @@
                     d->SetRenderState(RS_LIGHTING, 1);
                 },
                 0x402040},
-        FfpCase{"TextureModulatesTheVertexColour", 0xFFFF8080, [](Device*) {}, 0xFF0080},
-        FfpCase{"LinearFogByViewDepth", 0xFF000000,
-                [](Device* d) {
-                    d->SetRenderState(RS_FOGENABLE, 1);
-                    d->SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
-                    // With identity transforms the view depth is 0.5. Linear fog from 0 to 1 keeps
-                    // (1 − 0.5) of the black vertex colour and mixes in 0.5 of the white fog,
-                    // giving 0x808080.
-                    d->SetRenderState(RS_FOGSTART, FloatBits(0.0f));
-                    d->SetRenderState(RS_FOGEND, FloatBits(1.0f));
-                    d->SetRenderState(RS_FOGCOLOR, 0xFFFFFFFF);
-                },
-                0x808080}),
+        // The material's ambient is black here, so the colour can only come from the vertices.
+        FfpCase{"AmbientSourceIsTheVertexColour", 0xFFFF8000,
+                [](Device* d) {
+                    d->SetMaterial(PlainMaterial(1, 1, 1));
+                    d->SetRenderState(RS_COLORVERTEX, 1);
+                    d->SetRenderState(RS_AMBIENTMATERIALSOURCE, SourceVertexColor);
+                    d->SetRenderState(RS_AMBIENT, 0xFF808080);
+                    d->SetRenderState(RS_LIGHTING, 1);
+                },
+                0x804000},
+        FfpCase{"AmbientOfTheLight", 0xFFFFFFFF,
+                [](Device* d) {
+                    Light l = WhiteLight(LIGHT_DIRECTIONAL, {0, 0, 1});
+                    l.diffuse = {0, 0, 0, 1};
+                    l.ambient = {1, 0.5f, 0, 1};
+                    Material m = PlainMaterial(1, 1, 1);
+                    m.ambient = {1, 1, 1, 1};
+                    Lit(l, m)(d);
+                },
+                0xFF8000},
+        FfpCase{"EmissiveNeedsNoLight", 0xFFFFFFFF,
+                [](Device* d) {
+                    Material m = PlainMaterial(1, 1, 1);
+                    m.emissive = {0.25f, 0.5f, 0.75f, 1};
+                    d->SetMaterial(m);
+                    d->SetRenderState(RS_LIGHTING, 1);
+                },
+                0x4080BF},
+        FfpCase{"TextureModulatesTheVertexColour", 0xFFFF8080, [](Device*) {}, 0xFF0080, 0xFFFF00FF},
+        FfpCase{"StageSelectsTheTexture", 0xFFFF8080, Staged(StageSelectArg1, ArgTexture, ArgDiffuse),
+                0x00FF40, 0xFF00FF40},
+        FfpCase{"StageSelectsTheVertexColour", 0xFFFF8080, Staged(StageSelectArg2, ArgTexture, ArgDiffuse),
+                0xFF8080, 0xFF00FF40},
+        FfpCase{"StageModulatesTwice", 0xFF804020, Staged(StageModulate2X, ArgTexture, ArgDiffuse),
+                0x804040, 0xFF8080FF},
+        // The blue sum is 0x140 and saturates.
+        FfpCase{"StageAdds", 0xFF204080, Staged(StageAdd, ArgTexture, ArgDiffuse), 0x3060FF, 0xFF1020C0},
+        FfpCase{"StageSelectsTheTextureFactor", 0xFFFF8080,
+                [](Device* d) {
+                    Staged(StageSelectArg1, ArgFactor, ArgDiffuse)(d);
+                    d->SetRenderState(RS_TEXTUREFACTOR, 0xFF336699);
+                },
+                0x336699, 0xFF00FF40},
+        // With identity transforms the view depth is 0.5. Linear fog from 0 to 1 keeps (1 − 0.5) of
+        // the black vertex colour and mixes in 0.5 of the white fog, giving 0x808080.
+        FfpCase{"LinearFogByViewDepth", 0xFF000000, Fogged(FOG_LINEAR, 0.0f, 1.0f), 0x808080},
+        FfpCase{"LinearFogBeforeItsStart", 0xFF0000FF, Fogged(FOG_LINEAR, 0.75f, 1.0f), 0x0000FF},
+        FfpCase{"LinearFogPastItsEnd", 0xFF0000FF, Fogged(FOG_LINEAR, 0.0f, 0.25f), 0xFFFFFF},
+        // At density 1 the fog's share is 1 - exp(-0.5) = 0.393, and squared 1 - exp(-0.25) = 0.221.
+        FfpCase{"ExponentialFog", 0xFF000000, Fogged(FOG_EXP, 0.0f, 1.0f), 0x646464},
+        FfpCase{"SquaredExponentialFog", 0xFF000000, Fogged(FOG_EXP2, 0.0f, 1.0f), 0x383838}),
     [](const ::testing::TestParamInfo<FfpCase>& info) { return std::string(info.param.name); });
 
 } // namespace
